A frame section imported with only its elastic properties has no fibers, so under a fiber frame type the script gives it a section without axial or bending stiffness. Write such a section as an elastic one from those properties, so that its frames can carry load.

WriteFiberSection always writes a `section Fiber` line, whatever derived.Fibers holds. That suits the four shapes, but a TSECTION can also carry GivenProps, the properties an imported file gives for a section without one of those shapes. SectionFibers has no layout for such a section, so its fiber list is empty. The opening line still supplies G times TorsJ, but there is nothing to put between the braces. The solver therefore gets torsion only, and a frame that uses the section has no axial or bending stiffness.

The missing stiffness is already available: derived.Props holds the area, both moments of inertia and the torsion constant, derived.G holds the shear modulus, and the section's material holds E. The solver's `section Elastic` takes exactly these values. Inventing an equivalent rectangle of fibers would only approximate the given numbers, and refusing the section would discard data the engineer has supplied. I keep FiberSectionTag for the elastic section, so the aggregator and anything else that refers to that tag needs no new number. The solver expects Iz before Iy. Local y is axis 2 and local z is axis 3, so I33 comes first and I22 second. I use the `%#0.4E` format, because these properties are meant to reach the solver as the file gives them and four significant digits could cut them.

Take section 3 with E 200000, Area 5000, I33 4.5e7, I22 1.5e7, G 76923.5 and TorsJ 60000. Today its opening line is `section Fiber 3 -GJ 4.615E+009 {`, with no fibers to follow. It becomes the single line `section Elastic 3 2.000E+005 5.000E+003 4.500E+007 1.500E+007 7.69235E+004 6.000E+004`, still after the name comment.

The condition requires both an empty fiber list and GivenProps, so a section with fibers keeps its present text. An empty section without GivenProps also stays as it is. A section with no material reads E as zero from the empty record and still has no stiffness, which this change cannot repair. The moment-curvature script calls the same function, so it gets the elastic section too; whether it refuses sections without fibers beforehand still has to be checked. A test should pin down the order of I33 and I22, the unrounded G, the unchanged tag and the absence of a `section Fiber` line for such a section.

@@ -11,6 +11,12 @@
 using namespace script;
 
 namespace {
+
+// True for a section that the imported file gave by its properties alone: it has no shape to lay
+// fibers out in.
+bool IsGivenByProperties(const TSECTION& section, const TScriptSection& derived) {
+    return derived.Fibers.empty() && section.GivenProps.has_value();
+}
 
 // Only these three frame types get an Aggregator around their fiber section. Any other fiber frame
 // type uses the fiber section alone.
@@ -47,11 +53,21 @@
 
 // The fibers refer to material tags, so those materials must be written before this section, as
 // WriteMaterials or the moment-curvature script does. Each fiber is written at its y and z with
-// its area.
+// its area. A section given by its properties alone is written as an elastic section instead,
+// under the same tag.
 void WriteFiberSection(const ScriptContext& context, int s, ScriptLineList& lines) {
     const TagPlan& tags = context.tags;
+    const TSECTION& section = context.model.Sections[Slot(s)];
     const TScriptSection& derived = context.sections[Slot(s)];
-    Line(lines, "##%S ", {InertName(context.model.Sections[Slot(s)].Name)});
+    Line(lines, "##%S ", {InertName(section.Name)});
+    if (IsGivenByProperties(section, derived)) {
+        const TSectionProps& props = derived.Props;
+        // The solver reads E, A, Iz, Iy, G, J; local y is axis 2 and local z is axis 3.
+        Line(lines, "section Elastic %D %#0.4E %#0.4E %#0.4E %#0.4E %#0.4E %#0.4E",
+             {tags.FiberSectionTag(s), At(context.model.Mats, section.MatIdx).E, props.Area,
+              props.I33, props.I22, derived.G, props.TorsJ});
+        return;
+    }
     // A 3D fiber section needs its elastic torsional stiffness.
     Line(lines, "section Fiber %D -GJ %0.4E {",
          {tags.FiberSectionTag(s), derived.G * derived.Props.TorsJ});
@@ -97,7 +113,7 @@
         if (HasFiberSection(model.Sections[Slot(s)].FrameType))
             WriteFiberSection(context, s, lines);
     if (!settings.UseAggregator) return;
-    // Torsion is in the fiber section already; the aggregator adds the two shears.
+    // Torsion is in the fiber or elastic section already; the aggregator adds the two shears.
     for (int s = 1; s <= sections; ++s) {
         // A type without an aggregator leaves its shear materials unused.
         if (!HasAggregator(model.Sections[Slot(s)].FrameType)) continue;
